An effect's maximum number of live particles is computed in int arithmetic that authored values can overflow. A very small interval breaks it even for an emitter that fires once, and a large count combined with many repeats, or several large emitters in one effect, breaks it too. The result may be negative or far too low, and callers size their buffers from it. Small intervals should give the correct maximum. Data whose maximum does not fit an int should fail to load, with the error on the responsible node. Emitters built in code should get the largest int instead of an overflow. Ordinary effects must keep their present numbers.

ParticleEmitter::MaxParticles answers how many particles of one emitter can be alive at once. It multiplies the floored count.max by the number of bursts that can overlap, and ParticleTemplate::MaxParticles adds up the emitters. Every step is done in int: the count is cast, the quotient of lifetime.max and interval is cast, and both the product and the sum are int. Nothing in these functions bounds the operands, so the result is only meaningful while each intermediate value happens to fit.

The cast of the quotient is the least obvious fault, because it can go wrong for a harmless emitter. Take count 10, repeat 1, a longest lifetime of 1 and an interval of 1e-10. The right answer is 10, since there is a single burst. The present code first casts ceil(1 / 1e-10), about 1e10, to int, which is undefined behaviour. On common hardware the cast yields the lowest int, adding 1 gives -2147483647, std::min prefers that to the repeat of 1, and multiplying by 10 overflows again. The repeat should have capped the burst count, but the cap is applied too late.

The second fault is plain size. With count 100000, repeat 100000 and interval 0, the bursts all coincide and the true maximum is 10000000000. The int product overflows, and if it wraps it comes out as 1410065408, which looks plausible and is wrong. The template's total has the same weakness: two emitters of 1500000000 particles each fit an int on their own, but their sum of 3000000000 does not.

This matters because of what the number is used for. ParticleSystem, ParticleObject and SceneParticleEffect convert MaxParticles to std::size_t and double it to get a capacity. A negative result turns into an enormous size there, so the failure would surface as an allocation error far from the data that caused it. The loader already reports bad values through Fail on a DataNode, and that is where an author can act on the problem.

I move the calculation into LiveParticles, which returns a double, with one overload for an emitter and one for a template. A double represents every whole number in the int range exactly, and it has ample room for the products of a float count and an int repeat. The quotient is still divided and rounded up as a float, exactly as now, and only then widened by adding 1.0. That detail is deliberate: dividing in double could round differently near a whole number of intervals and change the capacity of an ordinary effect. The first example now compares 1 with roughly 1e10, keeps 1 and returns 10.

Reordering the int code so that the quotient is compared with repeat before the cast would cure the first example, but it would leave the product and the sum exposed. Using a 64-bit integer is not enough either, because count.max is a float and can exceed that range as well. Clamping alone would avoid undefined behaviour, yet it would let an impossible effect load and hand callers a capacity of 2147483647, so the loader has to refuse such data.

CheckCapacity does the refusing, and I call it at three levels so that the error path is useful. If count.max alone is past the limit, the fault lies on the emitter's count node. If the count is acceptable but the overlapping bursts exceed the limit, no single key is guilty, so the emitter node is named. If each emitter passes but their total does not, the emitters array is named. The check on the total belongs after the loop that reads the emitters, because only then are they all known. The 100000 by 100000 example therefore fails on its emitter.

The limit is the largest int and nothing tighter. A smaller budget for what a frame can reasonably draw would be a design decision, and it could reject effects whose maximum is computed correctly today. The comparison is made in double, which matters at the edge: a count written as 2147483647 becomes 2147483648 as a float, and comparing it with an int converted to float would let it through. In double it is correctly rejected.

ParticleEmitter and ParticleTemplate are plain structs with public fields, so code can fill them without going through the loader. For those, both MaxParticles functions pass their result through ToCapacity, which stops at the largest int. For data that has loaded, this clamp never takes effect. The signatures stay as they are, so the callers need no change.

Tests should pin the small-interval case, expecting a successful load and a maximum of 10. They should also check the three rejections together with the path each one reports. A useful boundary is count 1, repeat 2147483647 and interval 0, which must load and return 2147483647, while count 2 with the same repeat must fail. An emitter built directly with an oversized product should return the largest int. An ordinary case such as count 1, lifetime 1, interval 0.3 and repeat 10 should still give 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -116,6 +117,43 @@
     out.radius = ReadNonNegative(emitter, "radius", out.radius);
     out.gravity = emitter.Float("gravity", out.gravity);
     out.drag = ReadNonNegative(emitter, "drag", out.drag);
+}
+
+// The largest answer MaxParticles can give. Kept as a double, which holds it exactly, so that
+// comparing it with a float count does not round it up.
+constexpr double kMaxLiveParticles = std::numeric_limits<int>::max();
+
+// At most alive at once from this emitter. A double, because a large count or repeat, or a tiny
+// interval, takes the steps in between far past what an int holds.
+double LiveParticles(const ParticleEmitter& emitter) {
+    // Bursts overlap only while earlier ones still live.
+    const double perBurst = std::floor(emitter.count.max);
+    double overlapping = emitter.repeat;
+    // Lifetime 1 and interval 0.3 give ceil(3.33) + 1 = 5 bursts, one more than the four that
+    // overlap at ages 0, 0.3, 0.6 and 0.9; with repeat 3 the answer is 3. At interval 0 the
+    // repeats all fire together, so the full count stands.
+    if (emitter.interval > 0.0f)
+        overlapping = std::min(overlapping, std::ceil(emitter.lifetime.max / emitter.interval) + 1.0);
+    return perBurst * overlapping;
+}
+
+double LiveParticles(const ParticleTemplate& effect) {
+    double total = 0.0;
+    for (const ParticleEmitter& emitter : effect.emitters)
+        total += LiveParticles(emitter);
+    return total;
+}
+
+// Loaded templates are within the limit already. One built in code may not be, and stops at the
+// limit instead of overflowing.
+int ToCapacity(double particles) {
+    return static_cast<int>(std::min(particles, kMaxLiveParticles));
+}
+
+void CheckCapacity(const DataNode& node, double particles) {
+    if (particles > kMaxLiveParticles)
+        node.Fail("more than " + std::to_string(std::numeric_limits<int>::max()) +
+                  " particles could be alive at once");
 }
 
 ParticleEmitter ReadEmitter(const DataNode& emitter) {
@@ -148,6 +186,10 @@
         emitter["fadeIn"].Fail("expected a fraction of life below 1");
     if (auto sprite = emitter.Find("sprite")) out.sprite = ReadName(*sprite, kSpriteShapes, "sprite");
     out.additive = emitter.Bool("additive", out.additive);
+    // A count too large by itself is blamed on its own key. Otherwise count, repeat, interval and
+    // lifetime share the fault, so the emitter is named.
+    CheckCapacity(emitter["count"], out.count.max);
+    CheckCapacity(emitter, LiveParticles(out));
     return out;
 }
 
@@ -156,6 +198,8 @@
     if (!emitters.IsArray() || emitters.Size() == 0) emitters.Fail("an effect needs at least one emitter");
     for (const DataNode& emitter : emitters.Items())
         out.emitters.push_back(ReadEmitter(emitter));
+    // Emitters that pass one by one can still be too many together.
+    CheckCapacity(emitters, LiveParticles(out));
     // The natural length is when the last particle of the slowest emitter can die. Delay 0.2,
     // three bursts 0.1 apart and a lifetime up to 0.5 give 0.4 + 0.5 = 0.9. An authored duration
     // replaces it, even a shorter one.
@@ -190,15 +234,7 @@
 }  // namespace
 
 int ParticleEmitter::MaxParticles() const {
-    // Bursts overlap only while earlier ones still live.
-    const int perBurst = static_cast<int>(std::floor(count.max));
-    int overlapping = repeat;
-    // Lifetime 1 and interval 0.3 give ceil(3.33) + 1 = 5 bursts, one more than the four that
-    // overlap at ages 0, 0.3, 0.6 and 0.9; with repeat 3 the answer is 3. At interval 0 the
-    // repeats all fire together, so the full count stands.
-    if (interval > 0.0f)
-        overlapping = std::min(repeat, static_cast<int>(std::ceil(lifetime.max / interval)) + 1);
-    return perBurst * overlapping;
+    return ToCapacity(LiveParticles(*this));
 }
 
 float ParticleEmitter::EmissionEnd() const {
@@ -208,10 +244,7 @@
 }
 
 int ParticleTemplate::MaxParticles() const {
-    int total = 0;
-    for (const ParticleEmitter& emitter : emitters)
-        total += emitter.MaxParticles();
-    return total;
+    return ToCapacity(LiveParticles(*this));
 }
 
 // Matches how WriteSprites splits its output: a template mixing both kinds of emitter answers true
